The join tests check how many players a game has and ask for single names, but they never ask which players the host lists by index. The count alone would still be right if the list held a hidden request player in place of a real one, or kept a player that has gone. Please check the listed ids when a joined game ends and when one makes more players than its connection may hold. Also cover two joined games where one ends: the other's players must stay listed, keep their names and still exchange messages.

The end of the first join test sends `quit` to the peer and waits until `QueryPlayerCount` gives 1.0. The bound test compares the peer's `count` answer with `1 + kNetMaxPlayersPerConnection - 1`. Both checks look at a number only. A game finds its fellow players by walking `QueryPlayerIdAt`, and no test here, where real peer processes join the host, calls that command.

The gap matters because a count and a list can disagree. Every machine that sends requests has a hidden request player, which `net_state.h` describes as not counted and not indexed. If indexing forgot the second half of that rule, the count would stay right while the hidden player's id took up an index. In the same way, 1.0 after a peer's goodbye says that one player is left, but not that this player is 101.

I therefore want one helper that returns the ids the host lists, so that each test can compare the whole list with the ids it expects. It takes the count from `QueryPlayerCount`, asks `QueryPlayerIdAt` for every index from 0 to that count inclusive, and drops the "0" answers, which the command gives for an index that names no visible player. Asking one index more than there are players keeps the tests independent of whether the first player sits at 0 or at 1, because `net_commands.h` does not state it. The cost is one extra request per list.

The header promises no order for the list either, so the helper sorts the ids before returning them. I sort them as texts, which matches the numeric order here because ids start at 101 and these tests stay within three digits. I prefer a sorted vector to a set, since a set would hide an id that is listed twice. `std::sort` needs `<algorithm>`, and although the network test helpers already bring that header in, this file should include it itself now that it uses it directly.

The bound test shows the difference best. With `kNetMaxPlayersPerConnection` at 64, the peer's accepted ids run from 103 to 165, and the count is 64 with Ann included. Today an index list that held 102 in place of 165 would pass the count check. With the list compared, the expected value is 101 followed by 103 to 165, so that list fails, and so does one that contains a refused player's "-1". At the end of the first test the expected list is just 101.

A single peer cannot show that the host removes the right players when a connection ends, because every remote player goes at once. The new case joins two peers and creates Bob on the one that will leave, Cid on the one that stays, and Dee on the leaving one again. The leaving game's players thus lie on both sides of Cid in the order of creation, so removing a neighbour by mistake would show up. Before the goodbye the list must be all four ids, and afterwards Ann's and Cid's.

After the goodbye I also ask for both names. Bob's id is then unknown and must give "NO_DATA", while Cid's must still give "Cid". The staying peer's own count must be 2, and one message in each direction between Ann and Cid shows that its connection still works and is not merely remembered in a list. I use the ids that the creations return rather than fixed numbers, because each machine's hidden request player takes an id too and this case has no reason to depend on when that happens.

Timing needs some care, because the host handles a goodbye on its worker thread. The new case waits with `Eventually` for the count to reach 2.0 before it reads the list, and the first test already waits for 1.0 in the same way. If that wait fails in the new case, the test stops there, since the later checks would only repeat the same failure. In the bound test nobody leaves, so the list can be read straight after the count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -70,6 +71,19 @@
   std::FILE* fromPeer = nullptr;
 };
 
+// The ids this machine gets by asking for players by index, sorted as texts. It asks for every
+// index from 0 to the player count, so the first player may be at 0 or at 1.
+std::vector<std::string> ListedPlayerIds() {
+  std::vector<std::string> ids;
+  const int count = static_cast<int>(QueryPlayerCount());
+  for (int i = 0; i <= count; ++i) {
+    const std::string id = S(QueryPlayerIdAt(i));
+    if (id != "0") ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class JoinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +114,34 @@
   // A peer that ends says goodbye: its players leave the game.
   peer.Send("quit");
   EXPECT_TRUE(Eventually([] { return QueryPlayerCount() == 1.0; }));
+  EXPECT_EQ(ListedPlayerIds(), std::vector<std::string>{"101"});
+}
+
+// Two joined games, one of which ends: its players alone leave the list, the other plays on.
+TEST_F(JoinTest, AnEndedPeerLeavesTheOtherPeersPlayersInTheGame) {
+  const std::string ann = S(CreateLocalPlayer(T("Ann")));
+  PeerProcess leaving, staying;
+  ASSERT_EQ(leaving.Ask("join 127.0.0.1 " + port), "1");
+  ASSERT_EQ(staying.Ask("join 127.0.0.1 " + port), "1");
+  // The leaving game's players are made before and after the staying one's.
+  const std::string bob = leaving.Ask("create Bob");
+  const std::string cid = staying.Ask("create Cid");
+  const std::string dee = leaving.Ask("create Dee");
+  ASSERT_EQ(ListedPlayerIds(), (std::vector<std::string>{ann, bob, cid, dee}));
+
+  leaving.Send("quit");
+  ASSERT_TRUE(Eventually([] { return QueryPlayerCount() == 2.0; }));
+  EXPECT_EQ(ListedPlayerIds(), (std::vector<std::string>{ann, cid}));
+  EXPECT_EQ(S(QueryPlayerName(T(bob))), "NO_DATA");
+  EXPECT_EQ(S(QueryPlayerName(T(cid))), "Cid");
+  EXPECT_EQ(staying.Ask("count"), "2");
+
+  EXPECT_EQ(staying.Ask("send " + cid + " " + ann + " here"), "1");
+  EngineString m;
+  ASSERT_TRUE(Eventually([&] { return (m = TakePlayerMessage(T(ann))).Length() > 0; }));
+  EXPECT_EQ(S(m), "here");
+  ASSERT_EQ(SendPlayerMessage(T(ann), T(cid), T("good")), 1.0);
+  EXPECT_EQ(staying.Ask("expect " + cid + " x 0"), "extra good");
 }
 
 // A joined game that makes more players than its connection may hold: those past the bound get the
@@ -115,6 +157,9 @@
     EXPECT_EQ(ids[size_t(i)], std::to_string(103 + i)) << i;
   for (size_t i = kNetMaxPlayersPerConnection - 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], "-1");
   EXPECT_EQ(peer.Ask("count"), std::to_string(1 + kNetMaxPlayersPerConnection - 1));  // Ann too
+  std::vector<std::string> listed = {"101"};
+  listed.insert(listed.end(), ids.begin(), ids.begin() + kNetMaxPlayersPerConnection - 1);
+  EXPECT_EQ(ListedPlayerIds(), listed);
   const std::string last = ids[kNetMaxPlayersPerConnection - 2];
   ASSERT_EQ(SendPlayerMessage(T("101"), T(last), T("hello")), 1.0);
   EXPECT_EQ(peer.Ask("expect " + last + " x 0"), "extra hello");
